The saved animation's description is tested too loosely. The loop count, frame duration and frame count are checked only at their defaults in an empty animation. With two frames nobody checks that the names come out in frame order, and no saved picture is decoded from the offset and size that the description gives for it. A file with wrong settings or swapped names could therefore pass. Extend the Xani tests so that non-default settings, frame names and pictures in mixed formats are all read back from the saved file. Every existing check must stay.

The description at the end of a saved file is what makes the file usable to another program. It carries the animation's settings and names each frame with the offset and size of its bytes. The tests around it should therefore read it as an outside program would, and compare everything they find with what was put in. At present they take only fragments of it.

The offsets test parses the description with its own loop and keeps only the start and size of each data element. It compares them with the pairs 40 and 100, then 140 and 50. The Image elements pass through the same loop unread, so the test has nothing to say about which name belongs to which frame. If both elements were named "first", the collected pairs would be the same and the comparison would still succeed.

The names test has a second loop, written differently. It stores the name in `read` and the size in `size`, and each new element overwrites the previous value. For its single frame this is enough to compare the name, but the number of elements is lost. A description that listed the same Image twice would leave the right name in `read`, and the start offset is not looked at there at all.

Neither loop looks at the root element, although that is where loop, frameduration and framecount are written. `Xani` keeps the loop and frame duration solely to store them in the file; playback ignores both. A mistake in writing them would therefore never show up while an animation plays, and the file is the one place where a test can catch it.

A third hand-written loop for the missing parts would be the smallest step, but the two existing loops already differ in what they keep, and a third would add another variation. I prefer one function, `readDescription`, which collects the settings, the names and the offset pairs into a small struct. Both existing tests can then use it, and each gains stricter checks at no extra parsing cost.

The function takes the whole file's bytes rather than the description's text. It reads the picture length from the BIND field at offset 24 and skips that many bytes after offset 60, which accounts for the 40 bytes before the pictures and the 20 bytes of the XMLD tag and field. That is how a real reader has to find the text. Searching for the letters XMLD could, in principle, stop inside a compressed picture, and the new test stores several pictures.

The struct keeps the three settings as text. If I converted them with `toInt`, a missing attribute would become 0 and could not be told apart from a written 0. As strings, an absent loop is empty and a written one is "12", so the comparison is exact and a failure message shows what the file really holds. The start and size can be numbers, because no frame is expected at offset 0 or with size 0.

The check that the XML is well formed must not get weaker along the way. Both loops now end with a `QVERIFY2` on `hasError`, with the reader's message as the explanation. `QVERIFY2` returns from the function it stands in, so it does not belong in a helper that returns a value. The struct carries `wellFormed` and `error` instead, and each test verifies them itself before it looks at anything else.

For the offsets test the pairs stay as they are, 40 with 100 and 140 with 50. What is new is that the names must be "first" and then "second". Under the present lines a file with the two names swapped gives the same two pairs and passes; under the new lines it gives the list "second", "first" and fails. The names go in frame order because the description names each frame along with its place.

For the names test, a name such as "<!SIZE!>" still has to come back unchanged, but now as the single entry of a list. The number of data elements must be one, and the size must still equal `xmld - 40`. I also compare the start with 40. It is the first picture, so its bytes begin right after the BIND field, and the size check already relies on that.

The new test, `settingsAndPicturesReadBack`, sets the loop to 12 and the frame duration to 250. Both values differ from the defaults of 1 and 1000. They also look different in the hexadecimal used by the header fields, where they would be c and fa, so a number written in the wrong base would be noticed. Four frames make the expected frame count "4".

Those four frames use PNG, BMP, PPM and PNG again, with widths from 1 to 4 and four different colours. One format throughout could hide a save that ignored a frame's own format after the first one. Each frame is named after its format, so the name list is also checked with a repeated entry. I keep to formats that Qt's image library normally handles itself, so the test should need no extra plugin.

For each frame the test cuts out the bytes at the recorded place, compares them with `encodedSize` for the same frame, and decodes them. The byte comparison pins the format, which decoding alone cannot do, because `QImage::fromData` detects the format by itself. The decoded size and colour then prove that the bytes are a usable picture. For the third frame, that means a picture 3 pixels wide and 2 high whose first pixel is blue.

The pictures must also lie back to back. I start with an expected offset of 40 and move it to the end of each picture in turn, so a gap or an overlap fails at the frame where it occurs. After the last picture, the four bytes at the expected offset must be XMLD. No production code is involved, and the opening comment of the test file should mention that settings and pictures are now read back.

@@ -1,6 +1,6 @@
 // The animated picture: the file's exact bytes and offsets, a description
-// any XML reader takes, failed saves, the reader's checks, playback tick by
-// tick, copies and the widget.
+// any XML reader takes, settings and pictures read back through it, failed
+// saves, the reader's checks, playback tick by tick, copies and the widget.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 #include "graphics/Xani.h"
@@ -27,6 +27,7 @@
     void namesRoundTripThroughAnXmlReader();
     void saveFails_data();
     void saveFails();
+    void settingsAndPicturesReadBack();
     void loadChecksTheLayout_data();
     void loadChecksTheLayout();
     void frameRecord();
@@ -96,6 +97,44 @@
     XaniFrame frame;
     frame.setImage(image);
     return frame;
+}
+
+// What an XML reader finds in a saved file's description. The settings stay text, so that a
+// missing attribute does not pass for a zero.
+struct Description
+{
+    QString loop;
+    QString frameDuration;
+    QString frameCount;
+    QStringList names;
+    QVector<QPair<qint64, qint64>> data; // each frame's start and size
+    bool wellFormed = false;
+    QString error;
+};
+
+// Finds the description as any reader of the file has to: BIND's field at offset 24 gives the
+// length of the pictures, which begin at offset 40, and XMLD's tag and field take 20 bytes more.
+Description readDescription(const QByteArray& bytes)
+{
+    Description found;
+    QXmlStreamReader xml(bytes.mid(60 + bytes.mid(24, 16).trimmed().toInt(nullptr, 16)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("Xani")) {
+            found.loop = attributes.value("loop").toString();
+            found.frameDuration = attributes.value("frameduration").toString();
+            found.frameCount = attributes.value("framecount").toString();
+        } else if (xml.name() == QLatin1String("Image")) {
+            found.names.append(attributes.value("name").toString());
+        } else if (xml.name() == QLatin1String("data")) {
+            found.data.append({attributes.value("start").toLongLong(), attributes.value("size").toLongLong()});
+        }
+    }
+    found.wellFormed = !xml.hasError();
+    found.error = xml.errorString();
+    return found;
 }
 
 } // namespace
@@ -148,15 +187,12 @@
 
     // Each data element's start and size are absolute file offsets of one frame's encoded bytes,
     // in frame order.
-    QXmlStreamReader xml(description);
-    QVector<QPair<qint64, qint64>> data;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("data"))
-            data.append({xml.attributes().value("start").toLongLong(), xml.attributes().value("size").toLongLong()});
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const Description found = readDescription(bytes);
+    QVERIFY2(found.wellFormed, qPrintable(found.error));
     const QVector<QPair<qint64, qint64>> expected = {{40, 100}, {140, 50}};
-    QCOMPARE(data, expected);
+    QCOMPARE(found.data, expected);
+    const QStringList names = {"first", "second"};
+    QCOMPARE(found.names, names);
 }
 
 void TestXani::namesRoundTripThroughAnXmlReader_data()
@@ -186,23 +222,15 @@
     // pure ASCII whatever the name holds.
     for (char c : description)
         QVERIFY(uchar(c) < 0x80);
-    QXmlStreamReader xml(description);
-    QString read;
-    QString size;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("Image"))
-            read = xml.attributes().value("name").toString();
-        if (xml.name() == QLatin1String("data"))
-            size = xml.attributes().value("size").toString();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const Description found = readDescription(bytes);
+    QVERIFY2(found.wellFormed, qPrintable(found.error));
     // Tabs, line breaks and carriage returns come back only if escaped, since an XML reader turns
     // literal ones in attribute values into spaces.
-    QCOMPARE(read, name);
+    QCOMPARE(found.names, QStringList(name));
     // With one frame, its bytes fill everything between offset 40 and the XMLD tag.
-    QCOMPARE(size.toLongLong(), qint64(xmld - 40));
+    QCOMPARE(found.data.size(), 1);
+    QCOMPARE(found.data.first().first, qint64(40));
+    QCOMPARE(found.data.first().second, qint64(xmld - 40));
 }
 
 void TestXani::saveFails_data()
@@ -244,6 +272,47 @@
     QCOMPARE(readAll(path), whole);
 }
 
+// The settings and every picture come back from the saved bytes alone.
+void TestXani::settingsAndPicturesReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.xani");
+    const QStringList formats = {"PNG", "BMP", "PPM", "PNG"};
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    Xani xani;
+    // In the hexadecimal of the header's fields these would read c and fa.
+    xani.setLoop(12);
+    xani.setFrameDuration(250);
+    for (int i = 0; i < formats.size(); ++i) {
+        XaniFrame frame = frameOf(solid(colours.at(i), i + 1, 2));
+        frame.setName(formats.at(i));
+        frame.setFormat(formats.at(i));
+        xani.addFrame(frame);
+    }
+    QVERIFY(xani.save(path));
+    const QByteArray bytes = readAll(path);
+    const Description found = readDescription(bytes);
+    QVERIFY2(found.wellFormed, qPrintable(found.error));
+    QCOMPARE(found.loop, QString("12"));
+    QCOMPARE(found.frameDuration, QString("250"));
+    QCOMPARE(found.frameCount, QString("4"));
+    QCOMPARE(found.names, formats);
+    QCOMPARE(found.data.size(), formats.size());
+    // The pictures lie back to back from offset 40 up to the XMLD tag.
+    qint64 next = 40;
+    for (int i = 0; i < formats.size(); ++i) {
+        QCOMPARE(found.data.at(i).first, next);
+        const QByteArray stored = bytes.mid(int(next), int(found.data.at(i).second));
+        // Decoding detects the format by itself, so the bytes are what shows the frame's own one.
+        QCOMPARE(stored, encodedSize(xani.frame(i)));
+        const QImage picture = QImage::fromData(stored);
+        QCOMPARE(picture.size(), QSize(i + 1, 2));
+        QCOMPARE(picture.pixel(0, 0), colours.at(i).rgba());
+        next += found.data.at(i).second;
+    }
+    QCOMPARE(bytes.mid(int(next), 4), QByteArray("XMLD"));
+}
+
 void TestXani::loadChecksTheLayout_data()
 {
     Xani xani;
